The command line and a second start's hand-over only understand arguments that name a single file. A folder, or a name pattern such as *.tvx, is passed on as if it were one file, so the designs it stands for are not opened, and a batch cannot be pointed at a folder. Both should open the files they stand for, in a predictable order: from a folder, the design and stitch kinds the catalog accepts; from a pattern, the files it matches. An argument that stands for no files should behave as today. A recent file must still open as the one path it names, leaving the argument list untouched.

Both argument loops treat each entry of arguments_ as one file. openCommandLineFiles hands arguments_[i] straight to openFileWithOwnFormat, and runBatchGenerate does the same from index 1 on. Nothing between the argument and that call looks at whether the text names a folder or holds a wildcard.

With one argument "/work/jobs", a folder holding Rose.tvx, badge.PCH and notes.txt, the present loop runs once. It records "/work/jobs" as the file being opened and passes the folder itself to openFileWithOwnFormat. Whatever that call makes of a folder, neither design inside it is ever named to it. In the batch the same call probably answers null, and runBatchGenerate then returns 0 with nothing generated.

The place to mend this is between the argument list and the loops. openFileWithOwnFormat answers one window for one path, and callers such as the benches and the help menu test rely on that, so it should not start opening several files. I therefore turn the arguments into a list of files first, in expandArguments, and leave the opening of each file as it is.

Another way would be to expand the list wherever arguments_ is filled. That list is also set from outside through setFilesToOpen and read back through getFilesToOpen, so a caller would get back something other than what it gave. Expanding when the files are opened keeps arguments_ as it was handed over, and it reads the folder at the moment it matters.

For a folder I need to decide which files count. Taking everything would try notes.txt as well, and in the batch one file that does not open ends the run with 0. openCatalogDesign already has a suitable rule: .tvo, .tvx, .ped and .doz are designs, .tvs and .pch are stitch files, compared in lower case. I move that test into small helpers which both roads use, so the two lists cannot drift apart. The catalog still refuses exactly the same extensions.

A pattern is different, because the person wrote down which files are meant. I apply no extension filter there: every regular file whose name matches is taken, so a machine stitch format outside the catalog's kinds can be asked for by name. Only the last part of the path is a pattern. A star matches any run of characters, a question mark matches exactly one, and case is ignored, as people expect of file names on Windows.

An argument that names an existing file is never treated as a pattern. expandArguments tests for a folder first and looks for wildcards only when the path does not exist. That matters on a host where a file name may really contain a star or a question mark, since such a file opened by name before and still does.

When a folder holds no suitable file, or a pattern matches nothing, the argument goes into the list unchanged. The same applies to a plain name that does not exist. openFileWithOwnFormat then receives exactly the text it receives today, and the outcome for a mistyped name stays the same. Dropping such an argument silently would be worse, and it would also let a batch carry on past a missing design.

Directory iteration has no promised order, so the names are sorted. I compare them in lower case and fall back to the exact text for names that differ only in case, which keeps the order total. Subfolders are not entered, because only regular files of the folder itself are taken. The iteration uses error codes throughout, so a folder that cannot be read yields no names and falls under the rule for an argument that stands for nothing.

Under the new lines "/work/jobs" becomes "/work/jobs/badge.PCH" and then "/work/jobs/Rose.tvx", while notes.txt is left out. openCommandLineFiles answers 2 if both load. For "C:\jobs\*.tv?" the prefix is "C:\jobs\" and the pattern is "*.tv?", so a.tvx and b.TVS match and c.pch does not. The new paths are built from the argument's own text, not from the converted host path, so they keep the spelling that the same file would have if it were named singly.

The recent files need care. openRecentFile currently swaps the chosen path into arguments_, calls openCommandLineFiles and swaps the old list back. Once that function expands folders, a recent entry whose place a folder has since taken would open several files, and addRecentFile would then put the folder at the front of the list. A recent entry names one path, so it must not pass through the expansion.

I therefore put the part both roads share into openEachFile: the record, the opening, the count and the choice of the default tool. openRecentFile calls it with a list of one path and loads stoOptions_ itself, which openCommandLineFiles did for it before. The swap of arguments_ goes away. If a hand-over replaces the argument list while a message about a recent file is up, which is probably possible because a message box keeps dispatching messages, the new list is no longer overwritten by the saved one.

The command line and the batch also gain from looping over a local list, because a replaced arguments_ no longer shifts the loop under way. The batch token rules stay: the token is compared before any expansion, and expansion starts after it. The batch still opens with noRecent set and still stops at the first file that does not open.

Tests should pin down a folder with mixed kinds, checking both the count and the order of the recorded paths. They should also cover a pattern in the other letter case, a pattern matching nothing that gives the same result as a missing file, and a batch over a folder that processes each design in it. One more should open a recent file and check that getFilesToOpen answers the same list afterwards.

@@ -1,7 +1,7 @@
 // The roads from a file name to an open design window: File > Open with the
 // open dialog, the file type by content, the machine format the design will
-// carry, the command line and a second start's hand-over, the batch and the
-// recent files.
+// carry, the command line and a second start's hand-over (file names, folders
+// and name patterns), the batch and the recent files.
 #include "core/platform.h"
 #include "corrith/corrith.h"
 #include "corvane/PCommandLog.h"
@@ -20,8 +20,12 @@
 #include "mainwin/MainWindow.h"
 #include "ostrane/ostrane.h"
 #include "outlinewin/UnifiedWindow.h"
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,124 @@
 
 // The outline files that keep the machine format they were made for.
 bool storesMachineSettings(int code) { return code == PDFF_TVO || code == PDFF_OutlineB || code == PDFF_OutlineC; }
+
+std::string fileOpenLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The extension with its dot, in lower case; empty without one.
+std::string fileOpenExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : fileOpenLowerCase(path.substr(dot));
+}
+
+// The design and outline files, and the stitch files, that the catalog hands
+// over and a folder is searched for.
+bool isDesignExtension(const std::string& ext) {
+    return ext == ".tvo" || ext == ".tvx" || ext == ".ped" || ext == ".doz";
+}
+bool isStitchExtension(const std::string& ext) { return ext == ".tvs" || ext == ".pch"; }
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, '?' for exactly one.
+bool nameMatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last star takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names of the folder's own files that the test wants, in alphabetical
+// order whatever their case; none for a folder that cannot be read.
+template <typename Test>
+std::vector<std::string> fileNamesIn(const std::string& folder, Test wanted) {
+    std::vector<std::string> names;
+    const std::filesystem::path host(hostPath(PString(folder.empty() ? std::string(".") : folder)));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(host, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::string name = entry->path().filename().string();
+        if (wanted(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string lowerA = fileOpenLowerCase(a), lowerB = fileOpenLowerCase(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    });
+    return names;
+}
+
+// The files the arguments from the index on stand for, in their order: a
+// folder for the designs and stitch files in it, a name pattern for the files
+// it matches. Any other argument, and one that stands for no file, stays as
+// it is, so that opening it answers as for a single file.
+PList<PString> expandArguments(const PList<PString>& arguments, int first) {
+    PList<PString> files;
+    for (int i = first; i < arguments.length(); ++i) {
+        const PString argument = arguments[i];
+        const std::string text = argument.str();
+        const std::filesystem::path host(hostPath(argument));
+        std::error_code error;
+        std::string prefix;
+        std::vector<std::string> names;
+        if (std::filesystem::is_directory(host, error)) {
+            prefix = text;
+            if (prefix.find_last_of("\\/") != prefix.size() - 1)
+                prefix += prefix.find('\\') != std::string::npos ? '\\' : '/';
+            names = fileNamesIn(prefix, [](const std::string& name) {
+                const std::string ext = fileOpenExtension(name);
+                return isDesignExtension(ext) || isStitchExtension(ext);
+            });
+        } else if (!std::filesystem::exists(host, error)) {
+            const size_t slash = text.find_last_of("\\/");
+            const size_t start = slash == std::string::npos ? 0 : slash + 1;
+            const std::string pattern = fileOpenLowerCase(text.substr(start));
+            if (pattern.find_first_of("*?") != std::string::npos) {
+                prefix = text.substr(0, start);
+                names = fileNamesIn(prefix, [&pattern](const std::string& name) {
+                    return nameMatchesPattern(fileOpenLowerCase(name), pattern);
+                });
+            }
+        }
+        if (names.empty()) files.add(argument);
+        for (const std::string& name : names) files.add(PString(prefix + name));
+    }
+    return files;
+}
+
+// Opens each file with its own machine format; answers how many opened.
+int openEachFile(MainWindow& main, const PList<PString>& files, int noRecent) {
+    int opened = 0;
+    for (int i = 0; i < files.length(); ++i) {
+        const PString path = files[i];
+        platform::record("mainwin", "openFile", [&] { return path.str(); });
+        if (main.openFileWithOwnFormat(path, 0, noRecent)) ++opened;
+    }
+    // A design opened at start-up is worked on at once: a click selects,
+    // whatever kind of file it came from.
+    if (opened)
+        if (auto* tools = dynamic_cast<IToolApp*>(main.getApp())) {
+            PTool* tool = tools->getDefaultTool();
+            tools->setCurrentTool(tool);
+        }
+    return opened;
+}
 
 // A window whose file did not load: closed and gone from the frame's
 // children (it shows nothing, so nothing asks to keep it).
@@ -252,13 +374,9 @@
     if (PProfile* state = stateProfile()) stoOptions_.load(*state, 1);
     arguments_ = PList<PString>();
     arguments_.add(path);
-    std::string ext = path.str();
-    const size_t dot = ext.rfind('.');
-    ext = dot == std::string::npos ? std::string() : ext.substr(dot);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool design = ext == ".tvo" || ext == ".tvx" || ext == ".ped" || ext == ".doz";
-    const bool stitches = ext == ".tvs" || ext == ".pch";
-    if (!design && !stitches) return nullptr;
+    const std::string ext = fileOpenExtension(path.str());
+    const bool design = isDesignExtension(ext);
+    if (!design && !isStitchExtension(ext)) return nullptr;
     // The file opened is the program's own temporary copy: it is never a
     // recent file, and the design is a new one whose Save asks for a place
     // in the user's design folder.
@@ -306,20 +424,7 @@
         first = 1;
         noRecent = 1;
     }
-    int opened = 0;
-    for (int i = first; i < arguments_.length(); ++i) {
-        const PString path = arguments_[i];
-        platform::record("mainwin", "openFile", [&] { return path.str(); });
-        if (openFileWithOwnFormat(path, 0, noRecent)) ++opened;
-    }
-    // A design opened at start-up is worked on at once: a click selects,
-    // whatever kind of file it came from.
-    if (opened)
-        if (auto* tools = dynamic_cast<IToolApp*>(getApp())) {
-            PTool* tool = tools->getDefaultTool();
-            tools->setCurrentTool(tool);
-        }
-    return opened;
+    return openEachFile(*this, expandArguments(arguments_, first), noRecent);
 }
 
 namespace {
@@ -341,8 +446,9 @@
 int MainWindow::runBatchGenerate() {
     if (arguments_.isEmpty() || arguments_[0] != PString(kBatchToken)) return 0;
     int processed = 0;
-    for (int i = 1; i < arguments_.length(); ++i) {
-        const PString path = arguments_[i];
+    const PList<PString> files = expandArguments(arguments_, 1);
+    for (int i = 0; i < files.length(); ++i) {
+        const PString path = files[i];
         UnifiedWindow* window = openFileWithOwnFormat(path, 0, 1);
         if (!window) return 0;
         if (UnifiedDesign* design = window->getUnifiedDesign(); design && design->numSegs() > 0) {
@@ -360,11 +466,12 @@
     const int index = commandId - kFileOpenFirstRecentFile;
     if (index < 0 || index >= recentFiles_.length()) return 1;
     const PString path = recentFiles_[index];
-    PList<PString> saved = arguments_;
-    arguments_.clear();
-    arguments_.add(path);
-    const int opened = openCommandLineFiles();
-    arguments_ = saved;
+    // As for the command line, the stitch-to-outline options are read again;
+    // the entry is the one path it names, never a folder's files.
+    if (PProfile* state = stateProfile()) stoOptions_.load(*state, 1);
+    PList<PString> files;
+    files.add(path);
+    const int opened = openEachFile(*this, files, 0);
     addRecentFile(path, opened == 0);
     return 1;
 }
